After a `quor match` run over many pages, a template author cannot easily tell how well the template fits. A field whose tag matches nothing leaves empty cells without a word, and dropped duplicates go unmentioned. `--explain` holds the facts, but spreads them over every record and takes standard output away from the rows. Add a `--summary` flag that prints counts on standard error once the pages are matched: for each page its records, failed records, new rows and duplicates; for each field how many records it was found in, how often its formula did not match, and how often it failed. It must also work together with `--explain`, and output without the flag stays unchanged.

Today `runMatch` has two ways to match a page. With `o.explain` set, it builds an `Explainer` and an `ExplainingSink` and prints a block for every record. Otherwise it calls `AnalyzeNewData` with the `ReportingSink` alone, and that sink reports only failed records on standard error. Nothing sits between these two: either the author reads every record, or the author hears about failures and nothing else.

The quiet case that matters most is a field that simply never matches. That is not a failure for the matcher: the cell stays empty or gets the formula's filler, the row is appended, and `templateFailed` is not called. Someone who misspells a tag gets a file with an empty column and no hint. A formula that does not match is just as quiet, because the text is then kept whole and looks like an ordinary value.

Duplicates have the same problem. `ReportingSink::addRow` stores the `AppendResult` in `lastAppend`, and the next row overwrites it. Without an explanation, the difference between the records on the pages and the rows in the output therefore goes unexplained.

The facts I need about records and fields already pass through `MatchTrace`. `cellMade` carries the field index, the traced values and, for each value, `formulaMatched`; `recordEnded` carries the status and the field at which extraction stopped. So I write a second implementation of that interface that counts instead of printing. Recomputing the figures from the finished rows would be worse: a cell that holds only a filler is not empty, and rows dropped as duplicates are no longer in the list.

I considered adding the counts to the end of the `--explain` output. That would change a text people may already compare or parse, and it would still leave the author without rows on standard output. A separate flag that writes to standard error avoids both, since the rows can go to a pipe while the counts appear on the terminal. Each summary line starts with "quor match: ", as the verb's other messages there do.

The two flags should combine, yet `AnalyzeNewData` accepts only one trace. I let the counting trace hand each call on to another `MatchTrace` when one is set. For an explained page the explainer is set just before the call and cleared right after it, so no pointer to the page-local `Explainer` outlives the page. The hand-on happens inside the same call, which matters because the views in a `CellTrace` are valid for the call only. It also means `recordEnded` reaches the explainer before the row reaches `ExplainingSink`, so `rowTaken` still has the right status to print.

With neither flag, the call without a trace stays as it is. The matcher documents that path as separate so that plain matching pays nothing for tracing, and also documents that both paths give the same rows, failures and status. Asking for a summary therefore cannot change the rows, and it does not touch `failed` or the exit status either.

The sink is the right place to count new rows and duplicates, because it is the object here that calls `Append` and gets its answer. Both `kInserted` and `kReordered` mean that an item was added, so only `kDuplicate` goes to the duplicates and the other two kinds count as new rows. A `ReportingSink` is constructed for each page, so its counters begin at zero for every page without a reset.

Take a template whose field 0 has the tag `H1` and whose field 1 has the tag `P`, with no cleaning, and a page `page.txt` with the lines "H1: Acme", "P: 1", "H1: Acme", "P: 1" and "H1: Beta". The page has three records. The second row equals the first and is dropped, and the third has no `P` line. At present, without `--explain`, the list ends up with two rows and standard error mentions neither the duplicate nor the missing `P`. With the flag, standard error also gets "quor match: page.txt: 3 records (0 failed), 2 new rows, 1 duplicate", then "quor match: field 0 H1: found in 3 of 3 records" and "quor match: field 1 P: found in 2 of 3 records".

If the author mistypes the second tag as `Q`, the same page gives the cells "Acme", "Acme" and "Beta" with nothing in the second column. The present lines treat that as a clean run. The summary line "quor match: field 1 Q: found in 0 of 3 records" points straight at the mistake.

The word "found" needs a precise meaning. I count a record for a field when `cell.values` is not empty, that is, when some line of the record matched the tag; cleaning may still turn that text into something else. A multiple field with several values counts once per record, and a formula miss also counts once per record, however many of its values missed. A field reported as skipped has no tag, so it gets "no tag, stays empty", the same words the explanation uses. A record that stops at field 0 gives no cells for the later fields, so they count as not found in it, which is what the row shows.

A failed record still hands over its partial row, so it also counts as a new row or a duplicate. That is why the failed number stands in parentheses beside the records rather than in the list with the rows. A page whose matching fails as a whole, for example because its time ran out, gets "; matching the page failed" at the end of its line. A record begun there may have no row, so the records can exceed the new rows and duplicates added together; the suffix explains the difference.

I print the summary after the page loop and before the `list.empty()` check. A run that finds no rows is exactly when the counts are most useful, and the later early returns must not swallow them. Page lines are collected as text while the loop runs, so failure messages do not get mixed in between them. The field name in the explanation and in the summary should read the same, so I move its construction into one small helper that gives the explainer the same string as before.

Tests should pin down the three-record example with the counts above, including the singular "1 duplicate". They should check that standard output is byte for byte the same with and without the flag, both for plain matching and for `--explain`, and that the exit status does not change. Further cases worth having are a formula that misses on some records, a field without a tag, a run with no rows that still prints the counts, and two pages whose field totals add up while their page lines stay separate.

@@ -1,7 +1,9 @@
 // quor match TEMPLATE PAGETEXT... [-o OUT.csv]: record matching on saved page text, the rows
 // kept free of duplicates in one result list, written as the extractor's CSV file (or in another
-// --format). With --explain it tells, cell by cell, how each row was made.
-
+// --format). With --explain it tells, cell by cell, how each row was made; with --summary it
+// counts, page by page and field by field, how well the template fits the pages.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,13 +31,21 @@
   std::string output;
   OutputChoice choice;
   bool explain = false;
+  bool summary = false;
 };
 
 // Hands rows to the list and reports each failed record on standard error.
 class ReportingSink : public RecordSink {
  public:
   ReportingSink(ResultList& list, const std::string& page) : m_list(list), m_page(page) {}
-  void addRow(ResultRow row) override { lastAppend = m_list.Append(std::move(row)); }
+  void addRow(ResultRow row) override {
+    lastAppend = m_list.Append(std::move(row));
+    if (lastAppend.kind == AppendResult::Kind::kDuplicate) {
+      ++duplicates;
+    } else {
+      ++newRows;
+    }
+  }
   void templateFailed(const TemplateFailure& f) override {
     std::cerr << "quor match: " << m_page << ": record " << f.record + 1 << ", field " << f.field
               << ": " << kTemplateFailureMessage << " (" << f.reason;
@@ -47,6 +57,9 @@
   bool failed() const { return m_failed; }
   // What became of the last row handed over.
   AppendResult lastAppend;
+  // How many of the rows handed over were new, and how many were dropped.
+  int newRows = 0;
+  int duplicates = 0;
 
  private:
   ResultList& m_list;
@@ -78,6 +91,17 @@
   return out;
 }
 
+// A field as --explain and --summary name it: its index and its tag.
+std::string fieldName(int index, const TemplateField& field) {
+  return "field " + std::to_string(index) + " " +
+         (field.tag.empty() ? std::string("(no tag)") : field.tag);
+}
+
+// "1 record", "2 records".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Prints, record by record on standard output, the page-text line each cell came from, the field
 // and formula that made it and its cleaning, and the record's fate: a new row, a duplicate, or
 // the field it failed at and why.
@@ -95,8 +119,7 @@
 
   void cellMade(const CellTrace& cell) override {
     const TemplateField& f = m_template.fields[static_cast<std::size_t>(cell.field)];
-    std::string how = "  field " + std::to_string(cell.field) + " " +
-                      (f.tag.empty() ? std::string("(no tag)") : f.tag);
+    std::string how = "  " + fieldName(cell.field, f);
     std::vector<std::string> options;
     if (cell.multiple) options.push_back("multiple");
     if (cell.cleaner == Cleaner::kFormula) {
@@ -200,6 +223,90 @@
   Explainer& m_explainer;
 };
 
+// Counts what matching did, for --summary: for each page its records and what became of their
+// rows, for each field the records it was found in, over all pages.
+class MatchSummary : public MatchTrace {
+ public:
+  explicit MatchSummary(const ExtractionTemplate& tmpl)
+      : m_template(tmpl), m_fields(tmpl.fields.size()) {}
+
+  // Hands every later call on to next as well; to nobody when next is null.
+  void handOnTo(MatchTrace* next) { m_next = next; }
+
+  void recordStarted(int index, int firstLine) override {
+    ++m_pageRecords;
+    if (m_next != nullptr) m_next->recordStarted(index, firstLine);
+  }
+
+  void cellMade(const CellTrace& cell) override {
+    FieldCount& count = m_fields[static_cast<std::size_t>(cell.field)];
+    if (cell.skipped) count.skipped = true;
+    if (!cell.values.empty()) ++count.found;
+    if (cell.cleaner == Cleaner::kFormula &&
+        std::any_of(cell.values.begin(), cell.values.end(),
+                    [](const TracedValue& v) { return !v.formulaMatched; })) {
+      ++count.formulaMissed;
+    }
+    if (m_next != nullptr) m_next->cellMade(cell);
+  }
+
+  void recordEnded(int index, const Status& status, int field) override {
+    if (!status) {
+      ++m_pageFailed;
+      ++m_fields[static_cast<std::size_t>(field)].failed;
+    }
+    if (m_next != nullptr) m_next->recordEnded(index, status, field);
+  }
+
+  // After the page: keeps its line and begins the counts of the next one. A failed record's
+  // partial row counts among the rows; a record that matching stopped on may have none.
+  void pageEnded(const std::string& page, const ReportingSink& sink, const Status& matched) {
+    m_pages += "quor match: " + page + ": " + counted(m_pageRecords, "record") + " (" +
+               std::to_string(m_pageFailed) + " failed), " + counted(sink.newRows, "new row") +
+               ", " + counted(sink.duplicates, "duplicate") +
+               (matched ? "" : "; matching the page failed") + "\n";
+    m_records += m_pageRecords;
+    m_pageRecords = 0;
+    m_pageFailed = 0;
+  }
+
+  // Prints the pages' lines and then one line per field on standard error.
+  void print() const {
+    std::cerr << m_pages;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      const FieldCount& count = m_fields[i];
+      std::cerr << "quor match: " << fieldName(static_cast<int>(i), m_template.fields[i]) << ": ";
+      if (count.skipped) {
+        std::cerr << "no tag, stays empty\n";
+        continue;
+      }
+      std::cerr << "found in " << count.found << " of " << counted(m_records, "record");
+      if (count.formulaMissed > 0) {
+        std::cerr << "; the formula did not match in " << counted(count.formulaMissed, "record");
+      }
+      if (count.failed > 0) std::cerr << "; " << counted(count.failed, "record") << " failed here";
+      std::cerr << "\n";
+    }
+  }
+
+ private:
+  // In how many records a field was found, its formula missed a value, or extraction failed.
+  struct FieldCount {
+    int found = 0;
+    int formulaMissed = 0;
+    int failed = 0;
+    bool skipped = false;  // the field has no tag
+  };
+
+  const ExtractionTemplate& m_template;
+  std::vector<FieldCount> m_fields;
+  MatchTrace* m_next = nullptr;
+  std::string m_pages;  // the finished pages' lines
+  int m_records = 0;    // of the finished pages
+  int m_pageRecords = 0;
+  int m_pageFailed = 0;
+};
+
 // Page text as the page-text verb saves it; a UTF-8 byte-order mark in front is not page text.
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -240,6 +347,7 @@
   ResultList list(std::move(collation).value());
   list.applyTemplateColumns(*tmpl);
   RecordMatcher matcher(*tmpl);
+  MatchSummary summary(*tmpl);
   bool failed = false;
   for (std::size_t i = 0; i < o.pages.size(); ++i) {
     ReportingSink sink(list, o.pages[i]);
@@ -247,9 +355,13 @@
     if (o.explain) {
       Explainer explainer(*tmpl, o.pages[i], sink);
       ExplainingSink explaining(sink, explainer);
-      matched = matcher.AnalyzeNewData(withoutByteOrderMark(texts[i]), explaining, explainer);
+      summary.handOnTo(&explainer);
+      matched = matcher.AnalyzeNewData(withoutByteOrderMark(texts[i]), explaining, summary);
+      summary.handOnTo(nullptr);
       explainer.pageEnded(matched);
       std::cout.flush();
+    } else if (o.summary) {
+      matched = matcher.AnalyzeNewData(withoutByteOrderMark(texts[i]), sink, summary);
     } else {
       matched = matcher.AnalyzeNewData(withoutByteOrderMark(texts[i]), sink);
     }
@@ -258,7 +370,10 @@
       failed = true;
     }
     failed = failed || sink.failed();
-  }
+    if (o.summary) summary.pageEnded(o.pages[i], sink, matched);
+  }
+  // Also when no row was found: the counts then show which field to look at.
+  if (o.summary) summary.print();
 
   if (list.empty()) {
     // As the extractor's Save: no rows, no file; an earlier OUT.csv stays as it was. Nothing
@@ -300,6 +415,10 @@
                 "print on standard output, for each record, the page-text line each cell came "
                 "from, the field and formula that made it, its cleaning, and why a record "
                 "failed; the rows are then written only with -o");
+  cmd->add_flag("--summary", options->summary,
+                "print on standard error, after matching, each page's records, failed records, new "
+                "rows and duplicates, and for each field how many records it was found in, how "
+                "often its formula did not match and how often it failed");
   cmd->callback([options, &exitStatus] { exitStatus = runMatch(*options); });
 }
 
